When the sentence drill benchmarks cannot run, they say little about why, or blame the wrong thing. If the key types nothing into the typing box, the report reads "no sound device", because the check for typed text comes too late. A missing widget crashes the program, and an empty or unwritten mark picture or typing sound goes unnoticed. "the mark was not drawn" does not tell a mark that never appeared from one that was never painted. Each of these failures should be reported as a benchmark error naming its cause. Successful runs should be measured as they are now.

Both benchmarks stand on the `DrillOnQt` fixture, and its constructor assumes that everything it sets up has worked. It writes the mark pictures and the typing sound, asks the backend for the typing box's widget, and calls `activateWindow` and `setFocus` on that pointer at once. `QtBackend::widgetOf` is documented to return `nullptr` while a window is not shown, so a start-up that goes wrong ends in a null dereference. That takes the whole benchmark program down without a word about the drill.

The typing benchmark has a subtler fault. It calls `timeToFirstAudioFrame` first and only afterwards looks at whether the box's `content()` is empty. That helper tries the action five times before its loop and reports "no sound device" if the last try is not heard. The benchmark library keeps the first message given to `SkipWithError`, so the later "nothing was typed" is dropped in exactly the case it was written for.

Take a typing box that is hidden, so that every key is refused. Today each of the five tries waits three seconds for a sound that cannot come, and the report after about fifteen seconds is "no sound device". Whoever reads it goes looking at PulseAudio. With the new code the constructor asks `textInputState()`, gets `InputResult::Hidden`, and the benchmark returns at once with "the typing box takes no text: " followed by what `describe` says for that result.

That model check cannot catch a key that is lost between Qt and the unit, because `textInputState()` only knows the unit's side. So I also look at `content()` inside the action, right after `keyClick`. If the box is still empty after the first key, "the key typed nothing into the box" is recorded before the helper can say anything, and the helper's own message no longer hides it. The helper still goes through its silent tries in that case, which costs time but not clarity.

I considered typing one trial character before calling the helper and returning early if it did not arrive. That would start a sound before the helper has set its observer and warmed up the output, and the frames of that sound could then be taken for those of the first try. Checking inside the action leaves the sequence of sounds as it is. The check runs after `keyClick` has returned, and the helper takes the end time on the audio thread, so it should not weigh on the measured latency.

For the fixture I keep a `problem` text instead of throwing from the constructor. An exception leaving a benchmark function would end the program and take the other benchmark with it, whereas `SkipWithError` marks just the one that cannot run. `fail` keeps the first problem, since later ones are usually consequences of it. Each benchmark looks at `problem` before it times anything and returns after reporting it.

The three files go through `putAsset`, which writes the bytes and then notes a problem if the asset is empty or the file does not exist afterwards. This matters most for the mark. A picture box without a picture probably still receives a paint event, and `PaintSeen` counts any paint event, so the benchmark could give a good-looking figure that leaves out reading and decoding the picture. An empty typing sound would show up as silence, and so as "no sound device" again.

Widgets go through a small `widgetOf` on the fixture that records "no widget draws " and the unit's name when the backend returns `nullptr`. The constructor returns early if the typing box has no widget. By then `window` and `backend` are both set, so the Enter benchmark can still ask for the mark's widget safely before it looks at `problem`. A null mark is therefore caught before `installEventFilter` is called on it.

The timeout in the Enter benchmark has two quite different causes behind one message. If the key never led to a mark, `shown()` on the mark's unit is false, and the fault lies in the drill or in the key's delivery. If `shown()` is true, the model did its part and the paint event never came. For a run where Enter does nothing, the old text is "the mark was not drawn" and the new one is "Enter did not show the mark". Where the mark is up but unpainted, it becomes "the mark was shown but not drawn within 3 s". The three-second limit itself stays, because the key might take a turn of the event loop to act.

I pass `problem.c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both. `InputResult` and `describe` come from `platform/unit.h`, which I include directly, along with the standard headers for the strings and `std::move`.

There is no separate test for a benchmark program, so the check is to run it. With a sound device both benchmarks should report times as before. Without one, the typing benchmark should still say "no sound device", since text does arrive there and only the sound is missing. Temporarily hiding the typing box or handing `putAsset` empty bytes should produce the matching message in both benchmarks, without a crash.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/assets.h"
 #include "benchmarks/qt/first_audio_frame.h"
@@ -13,6 +16,7 @@
 #include "content/content_folders.h"
 #include "platform/qt/qt_audio.h"
 #include "platform/qt/qt_backend.h"
+#include "platform/unit.h"
 #include "sorandel/main_window.h"
 #include "sorandel/program.h"
 #include "tests/support/program_folder.h"
@@ -31,25 +35,48 @@
     ensureApplication(argc, argv);
     folder.addCourse("Lesson1  家庭问候", "Lesson1")
         .addItem("Lesson1基本课文", "1S01", "おはようございます。", "早上好。", "s01");
-    const platform::SharedBytes& mark = assets::soundButton();
-    folder.putFile(content::ContentFolders::rightMarkPicture,
-                   std::string(mark.begin(), mark.end()));
-    folder.putFile(content::ContentFolders::wrongMarkPicture,
-                   std::string(mark.begin(), mark.end()));
-    const platform::Bytes& typing = assets::modeClickSound();
-    folder.putFile(content::ContentFolders::rightAnswerSound,
-                   std::string(typing.begin(), typing.end()));
+    putAsset(content::ContentFolders::rightMarkPicture, assets::soundButton());
+    putAsset(content::ContentFolders::wrongMarkPicture, assets::soundButton());
+    putAsset(content::ContentFolders::rightAnswerSound, assets::modeClickSound());
     backend = std::make_unique<platform::QtBackend>(argc, argv, options);
     runtime = std::make_unique<platform::Runtime>(*backend, folder.path());
     initGlobals(state);
     window = &runtime->start<MainWindow>(state);
     window->navigation.mainMenuItemClicked(0, 1);
-    box = backend->widgetOf(window->逐句跟读输入框);
+    box = widgetOf(window->逐句跟读输入框);
+    if (box == nullptr) return;
     box->activateWindow();
     box->setFocus();
     backend->processEvents();
+    const platform::InputResult input = window->逐句跟读输入框.textInputState();
+    if (input != platform::InputResult::Accepted) {
+      fail("the typing box takes no text: " + std::string(platform::describe(input)));
+    }
   }
 
+  // Notes why the drill cannot be timed. The first problem stays: later ones mostly follow
+  // from it.
+  void fail(std::string why) {
+    if (problem.empty()) problem = std::move(why);
+  }
+
+  // Writes an asset into the program folder. A missing one is a problem: the drill would run
+  // on without the picture or the sound that is to be timed.
+  template <class Asset>
+  void putAsset(std::string_view tail, const Asset& asset) {
+    folder.putFile(tail, std::string(asset.begin(), asset.end()));
+    if (asset.empty() || !folder.exists(tail)) fail("no content for " + std::string(tail));
+  }
+
+  // The widget that draws the unit; nullptr, and a problem, when there is none.
+  QWidget* widgetOf(const platform::Unit& unit) {
+    QWidget* widget = backend->widgetOf(unit);
+    if (widget == nullptr) fail("no widget draws " + unit.name());
+    return widget;
+  }
+
+  // Empty when the drill is ready; a benchmark reports it and times nothing otherwise.
+  std::string problem;
   test_support::ProgramFolder folder;
   std::unique_ptr<platform::QtBackend> backend;
   std::unique_ptr<platform::Runtime> runtime;
@@ -62,7 +89,11 @@
 // picture read and decoded, the repaint. The clock stands still, so the drill never moves on.
 void BM_DrillEnterToMarkDrawn(benchmark::State& bench) {
   DrillOnQt drill({.manualClock = true, .silent = true});
-  QWidget* mark = drill.backend->widgetOf(drill.window->输入正确错误图片框);
+  QWidget* mark = drill.widgetOf(drill.window->输入正确错误图片框);
+  if (!drill.problem.empty()) {
+    bench.SkipWithError(drill.problem.c_str());
+    return;
+  }
   PaintSeen paint;
   mark->installEventFilter(&paint);
   for (auto _ : bench) {
@@ -72,7 +103,9 @@
     const auto giveUp = start + std::chrono::seconds(3);
     while (!paint.seen && Clock::now() < giveUp) QCoreApplication::processEvents();
     if (!paint.seen) {
-      bench.SkipWithError("the mark was not drawn");
+      bench.SkipWithError(drill.window->输入正确错误图片框.shown()
+                              ? "the mark was shown but not drawn within 3 s"
+                              : "Enter did not show the mark");
       break;
     }
     bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -92,10 +125,17 @@
 // buffer: the key, the change, the sound file read and started.
 void BM_DrillTypedCharacterToFirstTypingFrame(benchmark::State& bench) {
   DrillOnQt drill({});
-  QWidget* box = drill.box;
-  timeToFirstAudioFrame(bench, drill.backend->qtAudio(),
-                        [box] { QTest::keyClick(box, Qt::Key_A); });
-  if (drill.window->逐句跟读输入框.content().empty()) bench.SkipWithError("nothing was typed");
+  if (!drill.problem.empty()) {
+    bench.SkipWithError(drill.problem.c_str());
+    return;
+  }
+  auto& input = drill.window->逐句跟读输入框;
+  timeToFirstAudioFrame(bench, drill.backend->qtAudio(), [&] {
+    QTest::keyClick(drill.box, Qt::Key_A);
+    // Checked here and not after the timing: without text there is no sound either, and the
+    // first message given is the one reported, which would blame the sound device.
+    if (input.content().empty()) bench.SkipWithError("the key typed nothing into the box");
+  });
 }
 BENCHMARK(BM_DrillTypedCharacterToFirstTypingFrame)
     ->UseManualTime()
